The packet observer filter tests leave parts of its behaviour unchecked. The scripted observer records which method was called but not the bytes it was given. The clock stands still, so time spent inside the observer cannot show in the totals. Several rewrites are tried in one direction, and the unregistered-observer case sends one outgoing video packet. Please cover audio and video, sent and received: the method called, the bytes shown, the totals including observer time, the drop count, and no effect on the other directions' counters. Replacement payloads longer than the original should be checked too.

The filter serves four combinations: audio and video, each sent or received. Each has its own observer method and its own three counters for packets passed, milliseconds spent and packets dropped. A mistake in one combination, such as a wrong method pointer or a swapped counter, does not show when another is tested. The tests should therefore ask the same questions of all four.

The first weakness is in `ScriptedObserver`. Its `note` function stores the name of the method in `calls` and then returns `answer(p)`. The content of `p` is not recorded. If the filter passed the right method a wrong size or a wrong pointer, the `calls` list would look the same. The observer exists to let an application see the packet, so what it is shown deserves a check of its own.

I add a second list, `shown`, filled next to `calls` from `p.buffer` and `p.size`. The order matters here: the copy has to be made before `answer` runs, because an answer may move the buffer, change the size or set a null pointer. Taken at that moment, the bytes are exactly what the filter handed over, and refused packets are recorded as well.

The second weakness is time. The opening comment says that the manual clock is never advanced. That keeps the numbers exact, but it also means that the observer appears to take no time. A filter that read the clock before calling the observer would give the same totals as one that read it afterwards. The counters are meant to say how long filtering took, so the observer's own time belongs in them.

Sleeping in the observer would make the numbers approximate, so I let the answer call `clock_.advance(5)`. The clock still moves only when the test tells it to, and the expected totals stay exact. The opening comment becomes false with this, so it has to say that the clock moves only when a test advances it.

An outgoing audio packet shows the difference. The manual clock starts at 1000000 by default, and the packet is stamped 7 ms earlier, at 999993. With a clock that stands still, the elapsed time is 7 ms. When the observer takes 5 ms, the clock reads 1000005 on its return and the elapsed time is 12 ms. A second packet, built from the new time, adds another 12, so the expected total is 24. A filter that read the clock too early would reach only 14.

For an incoming packet the start is its arrival, 3 ms before the current time. With the observer's 5 ms, each packet takes 8 ms, and two packets give 16. Keeping the 7 and the 3 different is useful, because a time taken from the wrong direction then gives a wrong total. I send two accepted packets rather than one so that the check also shows that the totals add up instead of being overwritten.

A third packet is then refused, again after 5 ms in the observer. The filter must answer 1, the drop count must become 1, and the passed count and the time must stay at 2 and at 24 or 16. This pins down that time spent on a refused packet does not enter the total, even when that time is not zero.

To avoid writing this four times, I describe each combination in a `Direction` entry: the expected method name, the medium, the uid, the offset in milliseconds and pointers to its three counters. The alternative is four separate tests, but then it is easy to cover one of them less well than the rest. With `kDirections`, one test body puts the same demands on each entry, and `SCOPED_TRACE` names the one that fails.

The pointers to members also make it easy to check the counters that should not move. `expectCounters` goes through all four entries, compares the chosen one with the given values and expects 0 in the others. If received video were counted as sent video, both entries would fail. For this to work, each direction needs counters that start from zero, so the loop builds a new `PacketObserverFilter` on the same slot for each entry and clears the observer's two lists.

The rewrite cases have a similar one-sided shape. A null buffer with a size left at 6 and a refusal after a changed size are both tried with uid 0, while the emptied payload is tried with uid 5. I add the opposite direction for each. The emptied outgoing packet matters most: an outgoing packet takes the new size, so its length must become 0, while the incoming one keeps 6.

The bytes in `kOther` number three, fewer than the six in "abcdef", so using them cannot show whether a payload can grow. I add `kLonger` with eight bytes and use it in both directions. The payload must become "12345678" each time, with length 8 when sent and 6 when received. It is static for the same reason as `kOther`: the lambda can name it without a capture, and the bytes are still valid when the filter copies them. I also use `kOther` for an incoming packet, which must carry "XYZ" and keep length 6.

The unregistered case clears the slot and then sends one outgoing video packet. Audio and received video are not tried at that point, although the check for a null observer probably has to hold in both `onAudioPacket` and `onVideoPacket`. I run the four entries through the same filter while the slot is empty and expect result 0, no counter moved and still no calls. This sits before the second observer is stored, so the existing check that the filter picks it up keeps its meaning.

The existing checks stay as they are, and the additions use only the filter's public counters and the clock's own `advance`. The expected values rest on the contracts: the filter's answer is 0 or 1, the elapsed time is computed once that answer is known, and an observer may change both the pointer and the size. The filter's implementation still has to be checked against the longer and the emptied outgoing payloads when the tests are built, but both follow from the rule that a sent packet takes the new size.

@@ -3,8 +3,8 @@
  * comes out: the result code, the payload and length, and the counters for each direction. Uid 0
  * marks an outgoing packet and any other uid an incoming one, which decides the observer method
  * called and the time stamp used. The observer is reached through an atomic slot that the filter
- * reads again for each packet, so tests can swap or clear it in between. A manual clock that is
- * never advanced makes the measured times exact.
+ * reads again for each packet, so tests can swap or clear it in between. A manual clock, which
+ * moves only when a test advances it, makes the measured times exact.
  */
 #include "packet_observer_filter.h"
 
@@ -28,6 +28,8 @@
     // Accepts by default; tests replace it to refuse a packet or rewrite its buffer and size.
     std::function<bool(Packet&)> answer = [](Packet&) { return true; };
     std::vector<std::string> calls;
+    // The bytes each of those calls was given, in the same order.
+    std::vector<std::string> shown;
 
     bool onSendAudioPacket(Packet& p) override { return note("sendAudio", p); }
     bool onSendVideoPacket(Packet& p) override { return note("sendVideo", p); }
@@ -38,6 +40,8 @@
     bool note(const char* name, Packet& p) {
         // Noted before the answer is asked for, so refused packets appear in the list too.
         calls.emplace_back(name);
+        // Copied now, as the answer may change the buffer and the size.
+        shown.emplace_back(p.buffer, p.buffer + p.size);
         return answer(p);
     }
 };
@@ -73,6 +77,54 @@
 // rewrite.
 std::string text(const rtc_packet_t& packet) { return std::string(packet.payload.begin(), packet.payload.end()); }
 
+using Counter = IPacketObserverFilter::Counter;
+
+// One medium in one direction: the observer method it must reach and the counters it may move.
+struct Direction {
+    const char* call;
+    bool video;
+    uint32_t uid;
+    // How long before the current time makePacket sets the stamp that is measured from.
+    uint32_t offsetMs;
+    Counter IPacketObserverFilter::*count;
+    Counter IPacketObserverFilter::*ms;
+    Counter IPacketObserverFilter::*dropped;
+};
+
+const Direction kDirections[] = {
+    {"sendAudio", false, 0, 7, &IPacketObserverFilter::audioSentCount, &IPacketObserverFilter::audioSentMs,
+     &IPacketObserverFilter::audioSendDropped},
+    {"receiveAudio", false, 9, 3, &IPacketObserverFilter::audioReceivedCount,
+     &IPacketObserverFilter::audioReceivedMs, &IPacketObserverFilter::audioReceiveDropped},
+    {"sendVideo", true, 0, 7, &IPacketObserverFilter::videoSentCount, &IPacketObserverFilter::videoSentMs,
+     &IPacketObserverFilter::videoSendDropped},
+    {"receiveVideo", true, 9, 3, &IPacketObserverFilter::videoReceivedCount,
+     &IPacketObserverFilter::videoReceivedMs, &IPacketObserverFilter::videoReceiveDropped},
+};
+
+// Builds one packet of the direction, runs it through the filter and returns the result code.
+int runPacket(PacketObserverFilter& filter, const Direction& direction, const std::string& bytes) {
+    const uint64_t nowMs = orvex::commons::tick_ms();
+    if (direction.video) {
+        video_packet_t packet = makePacket<video_packet_t>(direction.uid, bytes, nowMs);
+        return filter.onVideoPacket(packet);
+    }
+    audio_packet_t packet = plainAudio(direction.uid, bytes, nowMs);
+    return filter.onAudioPacket(packet);
+}
+
+// Expects the given values in the direction's counters and 0 in those of the other three.
+void expectCounters(const PacketObserverFilter& filter, const Direction& direction, uint32_t count, uint32_t ms,
+                    uint32_t dropped) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.call);
+        const bool own = &d == &direction;
+        EXPECT_EQ((filter.*d.count).load(), own ? count : 0u);
+        EXPECT_EQ((filter.*d.ms).load(), own ? ms : 0u);
+        EXPECT_EQ((filter.*d.dropped).load(), own ? dropped : 0u);
+    }
+}
+
 class PacketObserverFilterTest : public ::testing::Test {
 protected:
     orvex::commons::manual_clock clock_;
@@ -105,10 +157,37 @@
     EXPECT_EQ(filter_.videoSentMs, 7u);
 }
 
+TEST_F(PacketObserverFilterTest, EachDirectionIsShownTimedAndCountedAlone) {
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.call);
+        // A filter of its own, so that the counters start at 0 for each direction.
+        PacketObserverFilter filter{slot_};
+        observer_.calls.clear();
+        observer_.shown.clear();
+
+        // The time the observer takes is part of the measured time.
+        observer_.answer = [this](Packet&) { clock_.advance(5); return true; };
+        EXPECT_EQ(runPacket(filter, d, "first"), 0);
+        EXPECT_EQ(runPacket(filter, d, "second"), 0);
+        const uint32_t totalMs = 2 * (d.offsetMs + 5);
+        expectCounters(filter, d, 2, totalMs, 0);
+
+        // The time spent on a refused packet is not added.
+        observer_.answer = [this](Packet&) { clock_.advance(5); return false; };
+        EXPECT_EQ(runPacket(filter, d, "third"), 1);
+        expectCounters(filter, d, 2, totalMs, 1);
+
+        EXPECT_EQ(observer_.calls, std::vector<std::string>(3, d.call));
+        EXPECT_EQ(observer_.shown, (std::vector<std::string>{"first", "second", "third"}));
+    }
+}
+
 TEST_F(PacketObserverFilterTest, RewrittenPayloads) {
     // Static, so the lambda can name it without a capture and the bytes are still there when the
     // filter copies them after the answer.
     static const unsigned char kOther[] = {'X', 'Y', 'Z'};
+    // Static for the same reason; longer than the original, so the payload has to grow.
+    static const unsigned char kLonger[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     const struct {
         const char* name;
         uint32_t uid;
@@ -130,6 +209,13 @@
         // Bytes that do not exist are never read.
         {"null bytes", 0, [](Packet& p) { p.buffer = nullptr; return true; }, "abcdef", 6, 1},
         {"refused after a rewrite", 0, [](Packet& p) { p.size = 1; return false; }, "abcdef", 6, 1},
+        // The same kinds of answer in the opposite direction.
+        {"other bytes incoming", 5, [](Packet& p) { p.buffer = kOther; p.size = 3; return true; }, "XYZ", 6, 0},
+        {"emptied outgoing", 0, [](Packet& p) { p.buffer = nullptr; p.size = 0; return true; }, "", 0, 0},
+        {"null bytes incoming", 5, [](Packet& p) { p.buffer = nullptr; return true; }, "abcdef", 6, 1},
+        {"refused incoming", 5, [](Packet& p) { p.size = 1; return false; }, "abcdef", 6, 1},
+        {"lengthened outgoing", 0, [](Packet& p) { p.buffer = kLonger; p.size = 8; return true; }, "12345678", 8, 0},
+        {"lengthened incoming", 5, [](Packet& p) { p.buffer = kLonger; p.size = 8; return true; }, "12345678", 6, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +276,13 @@
     EXPECT_EQ(filter_.onVideoPacket(packet), 0);
     EXPECT_TRUE(observer_.calls.empty());
     EXPECT_EQ(filter_.videoSentCount + filter_.videoSendDropped, 0u);
+    // The same holds for audio and video, sent and received.
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.call);
+        EXPECT_EQ(runPacket(filter_, d, "v"), 0);
+        expectCounters(filter_, d, 0, 0, 0);
+    }
+    EXPECT_TRUE(observer_.calls.empty());
 
     ScriptedObserver other;
     // The same filter picks up the new observer with its next packet.
